With automatic incrementation, a soils step accepts tolerances that cannot control the increment. An infinite cetol or utol satisfies the check, although it never limits anything. In a transient step with creep, a negative, infinite or NaN tolerance also goes through as long as the other one is positive. Such a step looks valid here and only shows its mistake later, in the analysis. Validation should refuse these tolerances wherever they are meant to control the increment, under the existing numbers 34, 25 and 26. In the transient creep case, a tolerance that is zero or not given must stay acceptable beside a usable one.

AssertTolerances() picks its check from the response and creepBehavior, once it knows that the incrementation is AUTOMATIC. A steady-state step with creep needs cetol under number 34. A transient step with creep needs either cetol or utol under number 25, and a transient step without creep needs utol under number 26. That choice is sound. The weakness lies in what counts as a tolerance that is there.

All three checks rely on kprC_IsGivenPositive, which asks whether the value is greater than 0.0 and differs from cls_NotGiven<double>. The not-given marker is the largest finite double, so infinity passes both comparisons. An infinite tolerance is never exceeded, which means it controls the increment no better than a missing one. It can also be entered quite easily: cls_ReadNumber parses typed values with std::from_chars and rejects NaN, but it takes "inf" as a number.

The transient creep case has a second gap, because its condition is a plain "or". Once one tolerance is positive, nothing looks at the other. Take cetol = -0.1 and utol = 5.0: the cetol half is false, the utol half is true, and the step is accepted with a negative creep tolerance. A NaN in cetol slips through in the same way. Both tolerances are meant to apply in this case, so the solver probably receives the bad value along with the good one.

I want two distinct questions answered here. The first is whether a tolerance can limit the increment, which means that it is given, positive and finite. The second is whether a tolerance may accompany one that does, which also allows zero and the not-given marker. LimitsIncrement and MayAccompany express these, and they sit in an unnamed namespace because only the tolerance check uses them. With both in place, the steady-state and no-creep branches need just the first question, while the transient creep branch asks the first of either tolerance and then the second of both.

The obvious alternative is to make kprC_IsGivenPositive itself reject infinity. I decide against it because that function is shared by the general procedures, and tightening it would change what other steps accept without anyone having considered them. Building on it keeps its meaning for the not-given marker and adds the finiteness test where I can justify it. Another option is to demand that every given tolerance be strictly positive, but that would also refuse a zero beside a usable partner. Such a step passes today, and zero may well be used to mean that no such tolerance is wanted, so I leave it acceptable.

For the transient creep case, cetol = -0.1 with utol = 5.0 now satisfies the first assertion through utol and fails the second through cetol, so it is refused with 25. Without creep, utol = infinity passes the present check, since it is positive and not the marker; under the new condition std::isfinite is false and the step is refused with 26. The ordinary example from the existing comment, cetol unset with utol = 0.1, still passes, because the unset value may accompany the other. Both unset still fails with 25.

I reuse the three existing numbers instead of introducing new ones. The message texts live in the module's catalogue, and a number without a text would give an empty message. Number 25 already refuses the pair of tolerances in the transient creep case, so it is the natural one for a bad member of that pair, though its wording still has to be checked against the negative case.

A tolerance that plays no part in the chosen case stays unexamined. In a steady-state step the pore pressure does not change in time, so utol is not consulted, and without creep the same goes for cetol. A leftover value there has no influence on the increment, and refusing it would trouble a user who merely switched the response or the creep setting. For the same reason, fixed incrementation still returns before any tolerance is considered.

Tests should pin infinity in each of the three branches with its number, then negative, infinite and NaN values for each tolerance beside a positive partner in the transient creep case. They should also hold on to the accepted pairs: zero beside a positive value, unset beside a positive value, and two positive values. One more case worth having is a negative utol in a steady-state step with a valid cetol, which must keep passing the tolerance check.

@@ -2,10 +2,13 @@
  * Describes the soils analysis step to the persistence layer and checks its settings. Attributes()
  * builds one static table that names each persistent field and how the step is constructed.
  * AssertValid() runs the solver, increment, tolerance, quasi-Newton and damping checks in turn,
- * and AssertTolerances() chooses which tolerance must be given from the response and the creep
- * setting. OwnResponse() supplies the response when the base step asks this class for it.
+ * and AssertTolerances() chooses which tolerances control the increment from the response and the
+ * creep setting, and refuses values that cannot do so. OwnResponse() supplies the response when the
+ * base step asks this class for it.
  */
 #include "kprC_SoilsStep.h"
+
+#include <cmath>
 
 #include "kprC_incrementChecks.h"
 
@@ -38,6 +41,22 @@
   return table;
 }
 
+namespace {
+
+// Whether a tolerance can limit the increment. An infinite one is positive and differs from the
+// value that stands for "not given", but nothing ever exceeds it.
+bool LimitsIncrement(double tolerance) {
+  return kprC_IsGivenPositive(tolerance) && std::isfinite(tolerance);
+}
+
+// Whether a tolerance may accompany another one that limits the increment. Zero and "not given"
+// leave the control to the other; a negative or infinite value or a NaN is a mistake.
+bool MayAccompany(double tolerance) {
+  return tolerance == 0.0 || tolerance == cls_NotGiven<double> || LimitsIncrement(tolerance);
+}
+
+}  // namespace
+
 void kprC_SoilsStep::AssertValid() const {
   // The solver check is told whether any stabilization is chosen, that is, any method other than
   // NONE.
@@ -55,16 +74,19 @@
   // cetol nor utol.
   if (timeIncrementationMethod != AUTOMATIC) return;
   if (response == SoilsResponseEnm::STEADY_STATE) {
-    // Pore pressure does not change in time; creep strain does.
-    kprC_Assert(!creepBehavior || kprC_IsGivenPositive(cetol), 34);
+    // Pore pressure does not change in time; creep strain does. So utol plays no part here and is
+    // not examined.
+    kprC_Assert(!creepBehavior || LimitsIncrement(cetol), 34);
   } else if (creepBehavior) {
-    // A transient analysis with creep passes if either tolerance is positive. For example, cetol
-    // unset with utol 0.1 passes, and both unset fails.
-    kprC_Assert(kprC_IsGivenPositive(cetol) || kprC_IsGivenPositive(utol), 25);
+    // In a transient analysis with creep, either tolerance can control the increment, and one of
+    // them has to. For example, cetol unset with utol 0.1 passes, and both unset fails.
+    kprC_Assert(LimitsIncrement(cetol) || LimitsIncrement(utol), 25);
+    // A usable tolerance does not excuse a wrong one beside it: cetol -0.1 with utol 0.1 fails.
+    kprC_Assert(MayAccompany(cetol) && MayAccompany(utol), 25);
   } else {
     // Without creep, only the pore-pressure tolerance can control the increment, so utol must be
-    // positive.
-    kprC_Assert(kprC_IsGivenPositive(utol), 26);
+    // positive and finite; cetol is not examined.
+    kprC_Assert(LimitsIncrement(utol), 26);
   }
 }
 
